When a malformed campaign record is read wrongly, the failure in these tests does not say which of the looped inputs caused it. Truncation is tried at a couple of lengths at most. The job list is tried with one broken input, and the containers are empty before most failed reads, so lost or leftover contents would go unnoticed. Please make failures identify the malformed input, and try shortened records at every non-empty length for int sets, jobs old and new, party lists and animated objects. Also check what sets and lists hold after a failed read.

The tests for malformed input ask the right question, whether a broken record fails to read, but they answer it poorly when something goes wrong. In the int set test, four unnamed byte blocks go through one loop whose body is a bare EXPECT_FALSE and a bare EXPECT_TRUE. If the negative count were accepted, the output would point at the same line as it would for the unknown version. The order of the four inputs is explained only in a comment above the loop.

The broken job test has the same form, with four blocks in a loop and no message. A second source of anonymous failures is the helper behind FromBytes. It compares the file's failure mark with the reader's result, and its own message says only that the two disagree. Streaming a message onto the outer EXPECT_FALSE would not help there, because that failure is raised inside the helper.

That is why I use SCOPED_TRACE rather than a << on each check. The trace is attached to every failure raised while it is in scope, including the one inside the shared helper. The bytes and their description travel together in a small struct, SBadBytes, so a description cannot drift away from its input the way an ordered comment can.

Truncation is the second weakness. The job test cuts the good record at 10 bytes and one byte before its end. Those two points cover one int near the start and the final field, but a reader that ignored a short read in a list or date in between could pass both. The cost of trying the remaining lengths is small, because the records are short and live in memory.

ExpectCutsFail therefore takes a record type, its complete bytes and a description, and reads every prefix from one byte up to one byte less than the whole. Each attempt uses a new object, and the trace gives the length that was kept. For the int set bytes 2, 2, 3, 5, which take 16 bytes, it tries the 15 lengths from 1 to 15. The present loop has only one truncated set, the 12 bytes of 2, 2, 3, which announce two values and hold one.

I start at one byte and leave the empty block out. An empty vector may hand a null data pointer to the memory file, so that case would test the opening of the file more than the record reader. It deserves its own decision and does not belong in a loop about shortened records. The whole record is excluded as well, since it must of course succeed.

This only works if the bytes passed in are exactly one record. The party list in the test ends with an extra int, 777, and the old animated object probably carries a trailing int too, because its test compares the position with the size less 4. If I passed those blocks whole, the longest prefixes would still contain a complete record and would correctly be read. So I strip the last four bytes from both before cutting them.

The older job versions need the same treatment, since each has its own set of fields and so its own places to stop early. Their loop already has the bytes of one record per version in c.bytes, with the following int appended only to a separate copy. One call in that loop covers each version listed, and the trace includes the version number.

The third weakness is the state after failure. CIntSet and CPoliticalPartyList document that a failed read leaves them empty, yet the int set loop starts from a new set, which is empty anyway. With the bytes 3, 0, a reader that rejected version 3 before clearing would satisfy the present EXPECT_TRUE(read.empty()). With 99 inserted first, the same reader would leave one value behind and the check would catch it. For parties, I first read the good list and then the malformed one, so there are two parties to get rid of.

CJobList and CWrldAnimatedObjList have a different contract: they append, and a failed read adds nothing. Expecting an empty list there is right only when the list starts empty. I put one entry in first and expect exactly that entry afterwards, which checks both that nothing was added and that nothing was lost. The comment at the head of the tests says that a failed list read leaves the list empty, so it has to distinguish the two kinds of container.

The job list test currently has a single input, two announced jobs whose data ends inside the first. That never reaches the more interesting path, where one job has been read completely and the next one fails. I add a second job with the unknown version 12 and a second job that lacks its last byte. I also cover a count of -1 and the id form, where two ids are announced and one is present. There the waiting ids must stay empty too, since they are held apart from the jobs themselves.

I deliberately leave an unknown list version out of the job list cases. The declaration of CJobList says that version 1 is written and that a broken record fails, but it does not name a wrong version as plainly as the other lists do. For the party list and the animated objects the contract is explicit, so those keep their version checks. The party list also gains an unknown weights version, 3, because that failure has to pass up through two enclosing records.

Ownership needs some care in the setup. The job list does not delete its jobs when it is destroyed, so the entry held there can be a local CJob. The animated object list does own its objects, so its held entry is allocated with new and freed by Clear(true) once the loop is done. The same list then goes on to the existing check that removes an object listed twice, and it starts that check empty, as it does today.

None of this changes a reader or a stored format. The inputs tried today are all still tried: the two job cuts are among the prefixes, and the remaining malformed blocks are kept under a description. What a maintainer gains is a failure that names the input and the length, and checks that would notice a container left in the wrong state.

@@ -10,12 +10,33 @@
 #include "MainCode/Campaign/WrldAnimatedObjList.h"
 #include "MainCode/Campaign/WrldTerrainMapInfo.h"
 
+namespace {
+// Bytes that a reader must refuse, and what is wrong with them for the failure message.
+struct SBadBytes {
+    const char* pszWhat;
+    Bytes bytes;
+};
+
+// Reads the record cut to each length from 1 byte to one short of the whole; each read must fail.
+// The bytes must hold the one record and nothing after it. The trace also names the cut when the
+// check of the file's failure mark inside FromBytes fails.
+template <typename T>
+void ExpectCutsFail(const Bytes& record, const std::string& strWhat)
+{
+    for (size_t nKeep = 1; nKeep < record.size(); ++nKeep) {
+        SCOPED_TRACE(testing::Message() << strWhat << " cut to " << nKeep << " of " << record.size() << " bytes");
+        T read;
+        EXPECT_FALSE(FromBytes(read, Cut(record, nKeep)));
+    }
+}
+} // namespace
+
 // Checks the stored form of several small campaign records, each by the same path: build bytes by
 // hand or from a filled object, read them back, then compare fields, the reading position or the
 // bytes written again. Old versions must load with defaults for what they lack, and unknown
-// versions, cut data and impossible counts must fail. A failed list read must leave the list
-// empty. An extra int often follows a good record, so that a reader that runs on too far is caught
-// by its position.
+// versions, cut data and impossible counts must fail. After a failed read, a set or list that the
+// read replaces is empty, and a list that the read appends to holds what it held before. An extra
+// int often follows a good record, so that a reader that runs on too far is caught by its position.
 TEST(IntSetTest, StoredFormRepeatsAndBadInput)
 {
     CIntSet empty;
@@ -29,15 +50,22 @@
     EXPECT_FALSE(set.Contains(99)) << "reading empties the set first";
     EXPECT_EQ(ToBytes(set), Bytes(CBytes().Ints({2, 2, 3, 5})));
 
-    // In order: an unknown version, a count of 2 with one value present, a huge count and a
-    // negative one. At 4 bytes each, 0x40000000 values make 2^32 bytes, which is 0 in 32-bit
-    // arithmetic, so a size check must not multiply in 32 bits.
-    for (const Bytes& bad : {Bytes(CBytes().Ints({3, 0})), Bytes(CBytes().Ints({2, 2, 3})),
-                             Bytes(CBytes().Ints({2, 0x40000000})), Bytes(CBytes().Ints({2, -1}))}) {
+    // At 4 bytes each, 0x40000000 values make 2^32 bytes, which is 0 in 32-bit arithmetic, so a
+    // size check must not multiply in 32 bits.
+    const SBadBytes cases[] = {
+        {"unknown version 3", CBytes().Ints({3, 0})},
+        {"count 2 with one value", CBytes().Ints({2, 2, 3})},
+        {"count 0x40000000", CBytes().Ints({2, 0x40000000})},
+        {"count -1", CBytes().Ints({2, -1})},
+    };
+    for (const SBadBytes& bad : cases) {
+        SCOPED_TRACE(bad.pszWhat);
         CIntSet read;
-        EXPECT_FALSE(FromBytes(read, bad));
-        EXPECT_TRUE(read.empty());
-    }
+        read.Insert(99);
+        EXPECT_FALSE(FromBytes(read, bad.bytes));
+        EXPECT_TRUE(read.empty()) << "a failed read must not keep the old values";
+    }
+    ExpectCutsFail<CIntSet>(CBytes().Ints({2, 2, 3, 5}), "int set");
 }
 
 namespace {
@@ -121,6 +149,7 @@
         EXPECT_EQ(read.m_nPoints, c.nPoints) << c.nVersion;
         EXPECT_EQ(read.m_Dialogues.size(), c.nDialogues) << c.nVersion;
         EXPECT_EQ(read.m_nCost, 0) << c.nVersion;
+        ExpectCutsFail<CJob>(c.bytes, "version " + std::to_string(c.nVersion) + " job");
         // Up to version 6 the attackers are kept as ids waiting to be linked to persons, and the
         // newer attacker list stays empty.
         if (c.nVersion <= 6) {
@@ -141,12 +170,16 @@
     // The shared head takes 3 ints, a double and an int, 24 bytes; one more int follows, so the
     // count lies at byte 28.
     PutInt(badList, 28, 0x7FFFFFF0); // the count of the attacking ninjas
-    // The cut at 10 bytes falls inside the third int, and the other cut removes just the last
-    // byte.
-    for (const Bytes& bad : {unknown, Cut(good, good.size() - 1), Cut(good, 10), badList}) {
+    const SBadBytes cases[] = {
+        {"unknown version 12", unknown},
+        {"attacker count 0x7FFFFFF0", badList},
+    };
+    for (const SBadBytes& bad : cases) {
+        SCOPED_TRACE(bad.pszWhat);
         CJob read;
-        EXPECT_FALSE(FromBytes(read, bad));
-    }
+        EXPECT_FALSE(FromBytes(read, bad.bytes));
+    }
+    ExpectCutsFail<CJob>(good, "newest job");
 }
 
 // A job list has two stored forms: whole records for the list that owns the jobs, and bare ids for
@@ -191,10 +224,36 @@
 
 TEST(JobListTest, ABrokenJobAddsNothing)
 {
-    CJobList read;
-    // The list announces two jobs, but the data ends after the head of the first.
-    EXPECT_FALSE(FromBytes(read, CBytes().Ints({1, 2}).Append(JobHead(11).Get()), false));
-    EXPECT_TRUE(read.empty());
+    CJob job;
+    FillJob(job);
+    const Bytes whole = ToBytes(job);
+    Bytes unknown = whole;
+    PutInt(unknown, 0, 12);
+    struct SCase {
+        const char* pszWhat;
+        Bytes bytes;
+        bool bIdsOnly;
+    };
+    // Where the second job is the broken one, the first has been read whole and must be dropped.
+    const SCase cases[] = {
+        {"first of two jobs ends after its head", CBytes().Ints({1, 2}).Append(JobHead(11).Get()), false},
+        {"second job of unknown version 12", CBytes().Ints({1, 2}).Append(whole).Append(unknown), false},
+        {"second job without its last byte",
+         CBytes().Ints({1, 2}).Append(whole).Append(Cut(whole, whole.size() - 1)), false},
+        {"job count -1", CBytes().Ints({1, -1}), false},
+        {"two ids announced, one present", CBytes().Ints({1, 2, 4}), true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Reading appends, so the job held before must be the one job held afterwards.
+        CJob held;
+        CJobList read;
+        read.PushBack(&held);
+        EXPECT_FALSE(FromBytes(read, c.bytes, c.bIdsOnly));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(*read.begin(), &held);
+        EXPECT_TRUE(read.GetPendingIds().empty());
+    }
 }
 
 TEST(PoliticalPartyTest, OldPartiesAreReadThroughAndBadOnesFail)
@@ -219,12 +278,23 @@
     const double adExpected[6] = {0.8, 0.5, 0.2, 0.5, 0.8, 0.2};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pFirst->m_Weights.m_adWeights[i], adExpected[i]);
 
-    CPoliticalPartyList bad;
-    EXPECT_FALSE(FromBytes(bad, CBytes().Ints({2, 0})));
-    // The list header is valid here, but party version 4 is unknown, so the failure has to pass up
-    // from the party to the list.
-    EXPECT_FALSE(FromBytes(bad, CBytes().Ints({1, 1, 4, 8, 3})));
-    EXPECT_EQ(bad.size(), 0u);
+    // The list header is valid in the last two cases, so the failure has to pass up to the list from
+    // the party, or from the weights through the party.
+    const SBadBytes cases[] = {
+        {"unknown list version 2", CBytes().Ints({2, 0})},
+        {"count -1", CBytes().Ints({1, -1})},
+        {"unknown party version 4", CBytes().Ints({1, 1, 4, 8, 3})},
+        {"unknown weights version 3", CBytes().Ints({1, 1, 1, 8, 3, 3, 0, 1, 2, 1, 0, 7})},
+    };
+    for (const SBadBytes& bad : cases) {
+        SCOPED_TRACE(bad.pszWhat);
+        CPoliticalPartyList read;
+        ASSERT_TRUE(FromBytes(read, list));
+        EXPECT_FALSE(FromBytes(read, bad.bytes));
+        EXPECT_EQ(read.size(), 0u) << "a failed read must not keep the old parties";
+    }
+    // Without the closing 777, which is not part of the list.
+    ExpectCutsFail<CPoliticalPartyList>(Cut(list, list.size() - 4), "party list");
 }
 
 TEST(AnimatedObjectTest, ListRoundTripOldRecordAndBadInput)
@@ -255,9 +325,28 @@
     EXPECT_EQ(object.m_sImageSet.GetLength(), 0);
     EXPECT_EQ(object.m_fZoom, 3.0f);
 
+    const Bytes stored = ToBytes(**read.begin());
+    ExpectCutsFail<CWrldAnimatedObj>(stored, "newest object");
+    ExpectCutsFail<CWrldAnimatedObj>(Cut(old, old.size() - 4), "version 1 object");
+
+    const SBadBytes cases[] = {
+        {"unknown list version 2", CBytes().Ints({2, 0})},
+        {"count -1", CBytes().Ints({1, -1})},
+        {"unknown object version 3", CBytes().Ints({1, 1, 3})},
+        {"second object without its last byte",
+         CBytes().Ints({1, 2}).Append(stored).Append(Cut(stored, stored.size() - 1))},
+    };
+    // Reading appends, so the object held before must be the one object held after each failure.
     CWrldAnimatedObjList bad;
-    EXPECT_FALSE(FromBytes(bad, CBytes().Ints({2, 0})));
-    EXPECT_FALSE(FromBytes(bad, CBytes().Ints({1, 1, 3})));
+    auto* pHeld = new CWrldAnimatedObj();
+    bad.Add(pHeld);
+    for (const SBadBytes& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_FALSE(FromBytes(bad, c.bytes));
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(*bad.begin(), pHeld);
+    }
+    bad.Clear(true);
     EXPECT_EQ(bad.size(), 0u);
 
     auto* pTwice = new CWrldAnimatedObj();
